Several polling and channel-change tests promise more than they check, so the behaviour they are named for could break unnoticed. The time-limit test has one logger and one attempt, so it cannot tell a limit counted from the last request from one counted from the start. Similar gaps exist for an attempt that finds every logger done, a power changed before its attempt begins, a modem switched off mid-task, the second logger's channel request, and an acknowledgement arriving after the stop. Cover these cases, keeping every existing check and leaving the engine alone.

The weakness here is in the tests' logic, not in the engine. Each of these cases has a title or a comment that states a rule, but its setup never creates the situation in which breaking the rule would show. Such a test stays green whichever way the engine behaves, which is worse than having no test, because a maintainer reads the title and believes that the rule is guarded. I want each rule to meet at least one input where right and wrong behaviour give different values.

The clearest example is SilentLoggerGetsItsTimeLimitFromTheLastRequest. It adds only "A1" and unticks the second attempt, and the third is unticked by default in the test rig. One request therefore goes out, and the first request is also the last one. An engine that armed the limit once and forgot to restart it would end that task at the same moment as a correct engine. The title speaks of the last request, but the scenario has no earlier request to confuse it with.

I need a second request that goes out measurably later than the first. Two loggers in one attempt give exactly that: "A1" answers, and then "B2" is asked and never replies. To know when "B2" is asked I use the spoil hook of TestLogger, which is called with the request and may return false to drop the reply. It can read the fake clock and then withhold the answer. Setting silent would not do, because a silent logger is skipped before its hook is called.

With numbers, suppose "A1" is asked at 0 ms. Its reply arrives at 120 ms, and "B2" is asked a little later, say at 150 ms. A limit restarted for "B2" ends the task at about 26150 ms, which is 26000 ms after askedAt and inside the window from 26000 up to but not including 26100. A limit left over from "A1" ends it at 26000 ms, only 25850 ms after askedAt, so the lower bound fails. In the one-logger setup both engines end at 26000 ms and cannot be told apart.

The gap between the two requests has to be real, so I also assert that askedAt is at least 120 ms after the moment just before the start. Without that check, a later change to the default reply delay could quietly bring the two requests together and make the case empty again. I take the starting time before h.start, because "A1" cannot be asked earlier than that. The check therefore holds even if starting a task takes some time on the clock.

EveryLoggerAlreadyDoneOrNoAttemptTicked names two situations, but its setup unticks all three attempts and so covers only the second. The first situation matters in its own right: when every logger finishes in attempt 0, attempt 1 is still ticked but has nobody to ask, and it should not send its power command. I add a scope of its own with two answering loggers and the first two attempts ticked. The command list must then stop after a single "#P", and two requests go on air.

I compare the whole command list there instead of its size. A wrong engine that announced attempt 1 would append a fourth command with byte 0x60, and the failure message would then show which attempt sent it. The inner Harness leaves scope before the outer one is declared, so the no-attempt case keeps its fresh state and its checks are untouched. I prefer this to renaming the test, because the missing half is worth having and the title already describes it.

PowerGroupIsReadWhenItsAttemptSendsThePower has the same kind of gap. Its setup unticks the second attempt, so there is just one power command. That shows at most that a change comes too late for an attempt already under way. It does not show that a later attempt reads its setting when it begins. An engine that copied all the powers at the start of the task would satisfy it.

The new power case keeps the default first two attempts and one silent logger, so both attempts have to ask it. After the start, powers[0] goes from 0 to 1 and powers[1] goes from 1 to 2. The right commands carry 0xC0 for attempt 0, whose power is already sent, and 0x6E for attempt 1. An engine with copied settings would send 0xC0 and then 0x60. I assert that three commands exist before the change, so the case really does fall between the two powers.

ModemSwitchedOffMidTask lets 30000 ms pass with the comment that nothing is left to drive, but afterwards it looks only at the notices. That duration is well chosen, since it exceeds the 26000 ms limit of a logger. What it should also show is that no further request reaches the modem during that time. I take the number of messages sent before the wait and compare it after the wait. I also check that the driver is neither receiving nor armed, that "A1" is still NotFound, and that the task has not come back to life.

In the channel task with two acknowledging loggers, the request is checked for "A1" alone. The overall result does depend on both loggers, but the bytes sent to "B2" are never compared. A wrong channel byte in the second request would go unnoticed, because TestLogger answers READY to a channel request without looking at the channel. With the channel set to 22, both loggers must hear their own name, 'C', the byte 22 and five dashes, exactly once. The comment that speaks only of "A1" has to say so too.

StoppedBeforeAnyAnswer gives its logger a delay of 5000 ms, stops at 200 ms and asks for the result at once. The acknowledgement is on its way but never arrives within the test. That late arrival is the risky part: if a stopped engine still took the reply, the logger could turn into TaskDone and a failed channel change would be reported as a success. I let another 6000 ms pass, which brings the clock to at least 6200 ms, and ask again.

Both answers must be false and must leave CurrentLogger at 0, the only row, because ChannelChangeSucceeded leaves it at the first ticked logger that is not done. The state must still be NotFound and no notice may have sounded. I also assert that "A1" was asked once before the stop, since otherwise there would be no late reply and the wait would prove nothing. I do not call the engine's reception tick by hand after the stop, because how it treats such a call would still have to be checked; driving time through the harness is the supported route.

All of this stays in the test code and uses what the harness already offers: the hooks, the fake clock, the recorded commands and the driver's two queries. The existing assertions keep their values, so nothing that is guarded today becomes weaker. I considered making one large scenario of these situations, but separate cases are better: when one fails, its title names the broken rule. The timing bounds reuse the 100 ms window that the time-limit test already allows, so no stricter precision is asked of the driver.

@@ -162,6 +162,25 @@
 }
 
 TEST(Polling, EveryLoggerAlreadyDoneOrNoAttemptTicked) {
+    {
+        Harness h;
+        h.addLoggers({"A1", "B2"});
+        h.host.attempts[0] = h.host.attempts[1] = true;
+        TestLogger a{"A1"};
+        TestLogger b{"B2"};
+        h.attach(a);
+        h.attach(b);
+        // Both loggers finish in attempt 0. Attempt 1 is ticked but has nobody left to ask, so it
+        // sends neither its power nor a request.
+        ASSERT_TRUE(h.start(TTaskKind::Measure));
+        h.run();
+        EXPECT_FALSE(h.engine.running());
+        EXPECT_EQ(h.modem.commands(),
+                  (std::vector<std::string>{cmd({'#', 'C', 20}), cmd({'#', 'T', 2, 0, 0x12}),
+                                            cmd({'#', 'P', 0xC0})}));
+        EXPECT_EQ(h.modem.air().size(), 2u);
+        EXPECT_EQ(h.host.notices(), "CC");
+    }
     Harness h;
     h.addLoggers({"A1"});
     h.host.attempts[0] = h.host.attempts[1] = h.host.attempts[2] = false;
@@ -209,6 +228,33 @@
     EXPECT_EQ(h.host.finishedNotices(), 1);
 }
 
+TEST(Polling, TimeLimitStartsAgainWithTheNextLoggersRequest) {
+    Harness h;
+    h.addLoggers({"A1", "B2"});
+    h.host.attempts[1] = false;
+    TestLogger a{"A1"};
+    TestLogger b{"B2"};
+    // B2 notes when it is asked and drops its reply, so its turn ends by the time limit.
+    uint64_t askedAt = 0;
+    b.spoil = [&](const std::string&, Bytes&) {
+        askedAt = h.clock.elapsedMs();
+        return false;
+    };
+    h.attach(a);
+    h.attach(b);
+    const uint64_t t0 = h.clock.elapsedMs();
+    ASSERT_TRUE(h.start(TTaskKind::Measure));
+    h.run();
+    ASSERT_FALSE(h.engine.running());
+    ASSERT_EQ(b.heard.size(), 1u);
+    // A1's reply takes 120 ms, so a limit still counted from A1's request would end the task less
+    // than 26000 ms after B2 was asked.
+    EXPECT_GE(askedAt - t0, 120u);
+    EXPECT_GE(h.clock.elapsedMs() - askedAt, 26000u);
+    EXPECT_LT(h.clock.elapsedMs() - askedAt, 26100u);
+    EXPECT_EQ(h.host.notices(), "CM");
+}
+
 TEST(Polling, SilentLoggerGetsItsTimeLimitFromTheLastRequest) {
     Harness h;
     h.addLoggers({"A1"});
@@ -260,6 +306,26 @@
     // silent loggers.
     EXPECT_EQ(h.host.attemptsStarted(), (std::vector<int>{0, 1, 1, 1, 2, 2, 2}));
     EXPECT_EQ(h.state(1), TaskDone);
+}
+
+TEST(Polling, PowerChangedDuringAnAttemptReachesTheNextOne) {
+    Harness h;
+    h.addLoggers({"A1"});
+    TestLogger a{"A1"};
+    a.silent = true;
+    h.attach(a);
+    ASSERT_TRUE(h.start(TTaskKind::Measure));
+    // Attempt 0 has sent its power already, attempt 1 has not: of the two changes only the second
+    // one shows.
+    ASSERT_EQ(h.modem.commands().size(), 3u);
+    h.host.powers[0] = 1;
+    h.host.powers[1] = 2;
+    h.run();
+    const auto c = h.modem.commands();
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[2], cmd({'#', 'P', 0xC0}));
+    EXPECT_EQ(c[3], cmd({'#', 'P', 0x6E}));
+    EXPECT_EQ(a.heard.size(), 2u);
 }
 
 TEST(Polling, PowerGroupIsReadWhenItsAttemptSendsThePower) {
@@ -344,7 +410,14 @@
     // Closing the port and switching the task switches off ends the task without a finished
     // notice.
     EXPECT_EQ(h.host.finishedNotices(), 0);
+    EXPECT_FALSE(h.driver.receiving());
+    EXPECT_FALSE(h.driver.limitArmed());
+    // The wait is longer than a logger's time limit: no request may follow it.
+    const size_t sent = h.modem.sent.size();
     h.runFor(30000); // nothing left to drive
+    EXPECT_EQ(h.modem.sent.size(), sent);
+    EXPECT_EQ(h.state(0), NotFound);
+    EXPECT_FALSE(h.engine.running());
     EXPECT_EQ(h.host.notices(), "");
 }
 
@@ -385,8 +458,11 @@
     ASSERT_TRUE(h.start(TTaskKind::SetChannel));
     h.run();
     EXPECT_TRUE(succeeded);
-    // A1 hears one request: its name, 'C', the channel byte 22 and five dashes.
+    EXPECT_EQ(h.state(0), TaskDone);
+    EXPECT_EQ(h.state(1), TaskDone);
+    // Each logger hears one request: its name, 'C', the channel byte 22 and five dashes.
     EXPECT_EQ(a.heard, (std::vector<std::string>{"A1C" + cmd({22}) + "-----"}));
+    EXPECT_EQ(b.heard, (std::vector<std::string>{"B2C" + cmd({22}) + "-----"}));
     EXPECT_EQ(h.modem.commands()[0], cmd({'#', 'C', 20})); // the loggers are reached on the old channel
 }
 
@@ -400,6 +476,14 @@
     h.attach(a);
     ASSERT_TRUE(h.start(TTaskKind::SetChannel));
     h.runFor(200);
+    ASSERT_EQ(a.heard.size(), 1u); // asked, so its acknowledgement is on the way
     h.engine.StopTask();
     EXPECT_FALSE(h.engine.ChannelChangeSucceeded());
-}
+    EXPECT_EQ(h.table.CurrentLogger, 0);
+    // The acknowledgement arrives with no task to take it: the change still counts as failed.
+    h.runFor(6000);
+    EXPECT_EQ(h.state(0), NotFound);
+    EXPECT_FALSE(h.engine.ChannelChangeSucceeded());
+    EXPECT_EQ(h.table.CurrentLogger, 0);
+    EXPECT_EQ(h.host.notices(), "");
+}
